Every "echo" inside a pipeline costs a whole extra process, even when it only hands a short answer to the next program. Job scripts should pass such short texts on without that cost, while a long text or a slow reader must still not stall the script.

Today `Echo` writes directly only when `inPipeline` is false. Any other call forks, and the caller passes `n > 1`, so an echo in a line of two or more stages always gets a child. For a line such as `echo y | prog` the interpreter therefore duplicates itself to write two bytes, and the child is then recorded in `children`, presumably to be waited for later. The fork exists because a write to a full pipe blocks until somebody reads, and the interpreter must not be the one that blocks.

That danger is absent when the pipe is empty and the line is short. A pipe holds at least `PIPE_BUF` bytes, which is 4096 on Linux, so a line of that size or less goes into an empty pipe without waiting for a reader. Simply dropping the fork for every echo would be wrong: a longer text could fill the pipe before the next stage has even started, and the script would hang. Starting the reader first would not help enough either, because a slow reader could still hold up the interpreter.

The size alone is not a sufficient test, so the caller has to say where the output goes. The last stage writes to whatever output the script has, and a redirection may name something other than a regular file. I treat the output as an empty pipe only when `k + 1 < n` and the command has no redirections; the remaining pipeline cases keep the child. This also excludes an echo with only an error redirection, which is a harmless loss. `Echo` already returns 0 for a direct write, and the caller records a child only when `pid > 0`, so nothing else in that loop needs to change.

With `echo y | prog`, the line is 2 bytes: the present code forks, while the new code writes it and returns 0. A text of 4096 characters becomes 4097 bytes with its line break, so it still gets a child. Tests should pin down texts of 4095 and 4096 characters arriving complete at the next program, a much longer text passing through without a hang, and an echo as the last stage still printing its text.

@@ -23,6 +23,7 @@
 #include "common/words.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -86,11 +87,14 @@
     return *pid;
 }
 
-// "echo" writes its text and a line break; inside a pipeline it runs in a
-// child of its own so that a slow reader cannot stall the script.
-pid_t Echo(const std::string& text, const StageFds& fds, bool inPipeline) {
+// "echo" writes its text and a line break. Inside a pipeline it runs in a
+// child of its own so that a slow reader cannot stall the script, unless the
+// line goes to an empty pipe and is no longer than PIPE_BUF: an empty pipe
+// takes that much at once, so the write cannot wait. Returns the child's
+// pid, 0 when no child was needed, or -1 when none could be made.
+pid_t Echo(const std::string& text, const StageFds& fds, bool inPipeline, bool toEmptyPipe) {
     const std::string line = text + "\n";
-    if (!inPipeline) {
+    if (!inPipeline || (toEmptyPipe && line.size() <= PIPE_BUF)) {
         WriteFully(fds.out, line.data(), line.size());
         return 0;
     }
@@ -173,7 +177,10 @@
     if (ok) {
         for (std::size_t k = 0; k < n; ++k) {
             const ScriptCommand& command = line.pipeline[k];
-            const pid_t pid = command.echo ? Echo(command.echoText, stages[k], n > 1)
+            // Without redirections, every stage but the last writes to a pipe
+            // of this line, which nothing has been written to yet.
+            const bool toEmptyPipe = k + 1 < n && command.redirections.empty();
+            const pid_t pid = command.echo ? Echo(command.echoText, stages[k], n > 1, toEmptyPipe)
                                            : StartProgram(command.args, stages[k]);
             if (pid > 0)
                 children.push_back({pid, k, !command.echo});
